The merge output tests describe what happens to a file that is already there when a merge fails, but say nothing about an output name that is still free. A half-written capture under a new name is easily mistaken for a good one. Please cover merges that fail on a truncated or missing input: nothing may stay behind, and a later good merge can use the name.

The comment at the top promises that a file is replaced only by a complete merge. That speaks about an output whose name is already taken, and the check just above the place I have in mind is of the same sort: it compares target.pcap with cap_icmp.pcap after a merge has replaced the target. An output name that is still free is a different situation. There is no old content to compare with, so the only evidence of a bad cleanup is a file that should not exist.

I want a case of its own for this. Folding it into the neighbouring link case would mix two questions, because that case depends on a target being in place beforehand. The new case writes to new.pcap, which does not exist at the start, and runs two failing merges. One uses FailingInputs(), whose last input is cut short, so the failure should come once output is under way. The other pairs cap_icmp.pcap with absent.pcap, which is never created, so it probably fails while the inputs are being opened. Together they cover an early and a late failure.

After each failure I look at the whole folder through Others(known) instead of asking only whether new.pcap exists. The known names are cut.pcap, stdout.txt and stderr.txt; RunMerge writes the last two into the scratch folder itself. A partial new.pcap and a forgotten temporary file then both show up, and the failure text names the first leftover. For example, if the program left a partial new.pcap after the truncated input, the target.pcap comparison would still pass, while the new check would get a list holding new.pcap and fail with "left behind: new.pcap". With a clean program the list is empty and the check passes.

The exit status needs some care. I expect it to be greater than 0 and do not pin an exact number, because whether a missing input gives the same status as a truncated one still has to be checked in the program, and this case is about files. The comparison also rejects the -1 that RunMerge returns when the program does not exit normally. I also require the error text to contain the name of the last input, cut.pcap or absent.pcap. Without that, a merge refused for an unrelated reason, such as a bad option, would leave the folder clean and pass for the wrong reason.

The case ends with a good merge of cap_icmp.pcap alone into the same name. It must exit with 0, produce the same bytes as its input, which is what the link case already expects of such a merge, and leave new.pcap as the one additional name in the folder. This shows that the earlier failures do not block the name, and that success leaves no temporary file either. The opening comment lists what these tests establish, so it should mention the new name as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the merge writes, and what a failure or a signal leaves behind: a file is replaced only
-// by a complete merge, a symbolic link stays a link, standard output and devices are written
-// straight and never removed, and every terminating signal ends the run with 128 + its number.
+// by a complete merge, a failed merge leaves nothing under a new name, a symbolic link stays a
+// link, standard output and devices are written straight and never removed, and every terminating
+// signal ends the run with 128 + its number.
 // Each case runs the real program.
 #include "merge_test_support.h"
 
@@ -65,6 +66,30 @@
   EXPECT_TRUE(fs::is_symlink(Path("link.pcap")));
   EXPECT_EQ(merge_test::ReadText(Path("target.pcap")),
             merge_test::ReadText(kCaptures / "cap_icmp.pcap"));
+}
+
+// Without an old file there is nothing to keep: a failed merge leaves neither a partial output
+// nor a temporary file, and a later merge can take the name.
+TEST_F(MergeOutputTest, FailedMergeLeavesNothingUnderANewName) {
+  const std::string good = (kCaptures / "cap_icmp.pcap").string();
+  const std::vector<std::string> known = {"cut.pcap", "stdout.txt", "stderr.txt"};
+  // The last input is the bad one: cut short in the first merge, missing in the second.
+  const std::vector<std::vector<std::string>> failing = {FailingInputs(),
+                                                         {good, Path("absent.pcap").string()}};
+  for (const std::vector<std::string>& inputs : failing) {
+    const std::string bad = fs::path(inputs.back()).filename().string();
+    SCOPED_TRACE(bad);
+    std::vector<std::string> arguments = {"-q", "-w", Path("new.pcap").string()};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const RunResult run = RunMerge(arguments, m_dir);
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+    EXPECT_TRUE(Others(known).empty()) << "left behind: " << Others(known).front();
+  }
+  const RunResult run = RunMerge({"-q", "-w", Path("new.pcap").string(), good}, m_dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(merge_test::ReadText(Path("new.pcap")), merge_test::ReadText(good));
+  EXPECT_EQ(Others(known), std::vector<std::string>{"new.pcap"});
 }
 
 // The output replaces its file through the folder, which could replace a file its user may not
